What the pack catalog assumes about each instrument role is spread over separate volume, pan and block-kind switches, a core-role list, and role or track checks inside the build steps. Whether a role's blocks depend on the chord is decided three times, once by track number and twice by role. Adding or retuning a role means finding all of these, and a missed one silently gives default or contradictory rows. Please have these settings stated together for each role, with the build steps following them. The generated catalog must stay exactly as it is today.

The catalog builder needs a handful of facts about each role: a volume, a pan, the block kinds its tones get, how its blocks relate to chords, and which later tables its variations enter. At present these facts live in RoleVolume, RolePan, KindsFor, ChordIndependentAudio, the kCoreRoles vector, and several conditions written straight into the Builder steps. No single place tells me what, say, Percussion is to the catalog.

The chord question is the weakest part, because three separate tests answer it. AddVariation computes chordTable from track numbers 9, 13 and 18 to decide whether a tone gets one set of blocks under chord 0 or one set per catalog chord. ChordIndependentAudio then looks at the role and decides whether the block plan carries chord 0. A third test compares the role with Role::Percussion and decides whether a later chord points REF_ID at the first chord's block.

Those three tests are not independent. Drums, Rap and FxInst have no chord table and chord 0 in the plan. Percussion has a chord table, chord 0 in the plan, and shared audio. Every other role has a chord table and a plan per chord. So only three combinations make sense, yet the code can express more than that, and nothing stops the tests from drifting apart.

A concrete slip shows the risk. If someone made Brass audio chord-independent by adding it to ChordIndependentAudio alone, every chord's plan would carry chord 0. The REF_ID test would still name only Percussion, though, so refId would stay 0 for each chord and each of those blocks would count as having its own audio. The result would compile and look plausible in the tables.

The switches have a quieter problem of the same kind. RoleVolume, RolePan and KindsFor all end in a default branch, so a role nobody thought about gets 750, 63 and the Basic, Variation, Ending list. That is correct for several roles today, but the code does not distinguish a deliberate 750 from a forgotten one.

I want one record per role. RoleProfile holds the volume, the pan, a ChordUse value, a set of use flags and the block kinds, and ProfileFor returns the record from a static table with one entry per role. ChordUse has exactly the three valid states: PerChord, SharedAudio and None. The contradictory combinations can then no longer be written down.

The membership rules become flags in the same record. kInCore replaces the kCoreRoles vector, kInMubot replaces the FxInst test in AddMubot, kInThemes replaces the three-role exclusion in AddThemes, and kRecommended replaces the Drums and FxInst exclusion in AddRecommendations. Most roles belong to the last three, so kEverywhere names that combination and the exceptions stand out in the table.

I considered keeping the switches and only replacing the track-number test with a call to a role predicate. That would remove one duplicate but leave the REF_ID test and all the other role lists where they are. I also considered a row of bool members instead of flags. Four positional true and false values per row would be hard to read and easy to transpose, whereas named flags say what they mean in the table itself.

The values have to be transcribed with care, since the old defaults become explicit. Guitar, Strings, Brass, Percussion, Vocal and Keys fall through to 750 in RoleVolume, and Piano, Bass, Pad, Lead, Drums, Vocal, Rap, Theme and FxInst fall through to 63 in RolePan. FxInst needs particular attention: it is left out of MUBOT and RECOMMEND_INFO, but the theme exclusion names only Theme, Rap and Vocal. An effect variation that matches a theme's genre and tempo is linked today, so FxInst must keep kInThemes.

Take Percussion on the first two catalog chords, with the Basic kind. Under the present lines it gets volume 750 and pan 86, its track is none of 9, 13 and 18, so it has a block for both chords. Both plans carry chord 0, and the second block's REF_ID is the first block's id. Under the new lines its profile is 750, 86 and SharedAudio. SharedAudio is not None, so both chords get blocks; it is not PerChord, so both plans carry chord 0; and the later chord takes the reference branch. The rows are the same.

Drums exercise the other path. Today they get volume 1000, pan 63, the single chord 0 and six kinds from Basic to Intro, and they are core but never recommended. The new profile gives 1000, 63, ChordUse::None, kInCore with kInMubot and kInThemes, and the same six kinds in the same order. That order matters because the kind's index plus one is the block's SORTNUM. The reference branch is not reached for drums in either version.

ProfileFor looks the role up with at(), as the genre relation table in AddMubot is already read: a missing entry is a programming mistake and should stop the build. All fourteen values of Role have an entry, so no role in use can hit that. A role added later without an entry would throw std::out_of_range instead of quietly taking default values, which is the behaviour I prefer for a content generator.

The lookup returns a reference into a function-local static map, so AddVariation can hold the profile for its whole loop without copying the kinds vector. The order of iteration over roles, chords and kinds does not move, and that is what keeps the running ids stable. PackBuilder takes the finished catalog from BuildPackCatalog and StartingSongs finds its variations through FindVariation, and both signatures stay as they are.

A test should pin down the equivalence by comparing the TRACKVARIATION, SONGPARAM, MUBOT, THEME_TRACKVARIATION_LINK and RECOMMEND_INFO rows for a fixed PackOptions, once with coreRolesOnly and once without. Beyond that, three focused checks are worthwhile. Percussion blocks on later chords should map through blockKeys to the first chord's block, drum blocks should exist only under chord 0, and effect variations should be absent from MUBOT while still being linked from a matching theme.

@@ -28,76 +28,59 @@
 constexpr int kFxSpecialIds[] = {1080, 1082};
 constexpr int kFxSubIds[] = {356, 358, 359, 360};
 
-// Roles kept when coreRolesOnly is set. They are also the only roles a style gets at a tempo other
-// than its home tempo.
-const std::vector<Role> kCoreRoles = {Role::Drums,  Role::Bass, Role::Piano,
-                                      Role::Guitar, Role::Pad,  Role::Strings};
-
 TableRow NameColumns(const Names& n) { return {{"KOR", n.kor}, {"ENG", n.eng}, {"JPN", n.jpn}}; }
 
 void Append(TableRow& row, const TableRow& more) { row.insert(row.end(), more.begin(), more.end()); }
 
-// Per-role level on the same scale as the VOLUME columns, where tracks and blocks are written at
-// 1000; roles not listed get 750.
-int RoleVolume(Role role) {
-  switch (role) {
-    case Role::Drums:
-      return 1000;
-    case Role::Bass:
-      return 900;
-    case Role::Piano:
-    case Role::Theme:
-      return 850;
-    case Role::Lead:
-    case Role::Rap:
-    case Role::FxInst:
-      return 800;
-    case Role::Pad:
-      return 650;
-    default:
-      return 750;
-  }
-}
-
-// Per-role pan value; roles not listed get 63.
-int RolePan(Role role) {
-  switch (role) {
-    case Role::Guitar:
-      return 48;
-    case Role::Keys:
-      return 80;
-    case Role::Brass:
-      return 74;
-    case Role::Strings:
-      return 54;
-    case Role::Percussion:
-      return 86;
-    default:
-      return 63;
-  }
-}
-
-// Block kinds a role's tones get, in this order, which sets each block's SORTNUM. Drums get the
-// most, with six kinds; FxInst gets only Basic.
-std::vector<BlockKind> KindsFor(Role role) {
-  switch (role) {
-    case Role::Drums:
-      return {BlockKind::Basic, BlockKind::Variation, BlockKind::Fill,
-              BlockKind::Break, BlockKind::Ending,    BlockKind::Intro};
-    case Role::Bass:
-      return {BlockKind::Basic, BlockKind::Variation, BlockKind::Ending, BlockKind::Pickup};
-    case Role::Vocal:
-      return {BlockKind::Basic, BlockKind::Variation};
-    case Role::FxInst:
-      return {BlockKind::Basic};
-    default:
-      return {BlockKind::Basic, BlockKind::Variation, BlockKind::Ending};
-  }
-}
-
-// Block plans for these roles get chord 0, so one rendering serves every chord of the block.
-bool ChordIndependentAudio(Role role) {
-  return role == Role::Drums || role == Role::Rap || role == Role::FxInst || role == Role::Percussion;
+// How a role's blocks relate to the chord catalog.
+enum class ChordUse {
+  PerChord,     // blocks for every chord, each with its own audio
+  SharedAudio,  // blocks for every chord; later chords refer to the first chord's audio
+  None          // blocks under chord 0 only
+};
+
+// Where a role's variations are used; RoleProfile::uses combines these.
+enum RoleUse : unsigned {
+  kInCore = 1,       // kept with coreRolesOnly and at tempos other than the style's home tempo
+  kInMubot = 2,      // gets MUBOT rows
+  kInThemes = 4,     // linked from the themes of its genre and tempo
+  kRecommended = 8,  // may become a RECOMMEND_INFO row
+  kEverywhere = kInMubot | kInThemes | kRecommended
+};
+
+// Everything the catalog assumes about one role.
+struct RoleProfile {
+  int volume;  // on the scale of the VOLUME columns, where tracks and blocks are written at 1000
+  int pan;
+  ChordUse chordUse;
+  unsigned uses;
+  std::vector<BlockKind> kinds;  // in this order, which sets each block's SORTNUM
+};
+
+// Every role needs an entry here; at() throws for one that has none.
+const RoleProfile& ProfileFor(Role role) {
+  using K = BlockKind;
+  using C = ChordUse;
+  static const std::vector<K> usual = {K::Basic, K::Variation, K::Ending};
+  static const std::map<Role, RoleProfile> profiles = {
+      {Role::Piano, {850, 63, C::PerChord, kInCore | kEverywhere, usual}},
+      {Role::Bass,
+       {900, 63, C::PerChord, kInCore | kEverywhere, {K::Basic, K::Variation, K::Ending, K::Pickup}}},
+      {Role::Guitar, {750, 48, C::PerChord, kInCore | kEverywhere, usual}},
+      {Role::Strings, {750, 54, C::PerChord, kInCore | kEverywhere, usual}},
+      {Role::Pad, {650, 63, C::PerChord, kInCore | kEverywhere, usual}},
+      {Role::Lead, {800, 63, C::PerChord, kEverywhere, usual}},
+      {Role::Brass, {750, 74, C::PerChord, kEverywhere, usual}},
+      {Role::Percussion, {750, 86, C::SharedAudio, kEverywhere, usual}},
+      {Role::Drums,
+       {1000, 63, C::None, kInCore | kInMubot | kInThemes,
+        {K::Basic, K::Variation, K::Fill, K::Break, K::Ending, K::Intro}}},
+      {Role::Vocal, {750, 63, C::PerChord, kInMubot | kRecommended, {K::Basic, K::Variation}}},
+      {Role::Rap, {800, 63, C::None, kInMubot | kRecommended, usual}},
+      {Role::Keys, {750, 80, C::PerChord, kEverywhere, usual}},
+      {Role::Theme, {850, 63, C::PerChord, kInMubot | kRecommended, usual}},
+      {Role::FxInst, {800, 63, C::None, kInThemes, {K::Basic}}}};
+  return profiles.at(role);
 }
 
 class Builder {
@@ -218,14 +201,15 @@
                            int parentId, const Names& names, const std::vector<int>& programs,
                            bool prerenderFirst) {
   const int trackId = TrackIdForRole(role);
+  const RoleProfile& profile = ProfileFor(role);
   // entryCounter_ runs across the whole pack in creation order, so every ninth variation is new
   // and every seventh is a hit.
   const bool isNew = (++entryCounter_ % 9) == 0;
   TableRow row = {{"ID", variationId}, {"TRACK_ID", trackId}, {"PARENT_ID", parentId}, {"TEMPOID", tempoId}};
   Append(row, NameColumns(names));
   // RGB rises by 0x0a0b0c per genre id from 0x406080, e.g. genre 2 gives 0x547698.
-  Append(row, {{"VOLUME", RoleVolume(role)},
-               {"PAN", RolePan(role)},
+  Append(row, {{"VOLUME", profile.volume},
+               {"PAN", profile.pan},
                {"ARRANGE", pattern == 0 ? "A" : "B"},
                {"RGB", platform::Format("0x%06X", 0x406080 + style.genreId * 0x0a0b0c)},
                {"CREATETIME", Date(isNew)},
@@ -250,16 +234,15 @@
            {{"ISVISIBLE", 1}, {"ISHIT", toneNumber == 1 && isNew ? 1 : 0}, {"SORTNUM", 1000 + toneNumber}});
     pack_.pattern["TONE"].push_back(toneRow);
 
-    // Drum, rap and effect tracks (9, 13, 18) get one block per kind under chord 0; every other
-    // track gets one block per catalog chord.
-    const bool chordTable = !(trackId == 9 || trackId == 13 || trackId == 18);
+    // Roles without chords get one block per kind under chord 0; every other role gets one block
+    // per kind for each catalog chord.
     std::vector<int> chords;
-    if (chordTable) {
+    if (profile.chordUse == ChordUse::None) {
+      chords.push_back(0);
+    } else {
       for (const auto& chord : ChordCatalog()) chords.push_back(chord.id);
-    } else {
-      chords.push_back(0);
-    }
-    const auto kinds = KindsFor(role);
+    }
+    const auto& kinds = profile.kinds;
     for (int chordId : chords) {
       for (size_t k = 0; k < kinds.size(); ++k) {
         const BlockKind kind = kinds[k];
@@ -269,7 +252,8 @@
         plan.bpm = bpm;
         plan.pattern = pattern;
         plan.kind = kind;
-        plan.chordId = ChordIndependentAudio(role) ? 0 : chordId;
+        // Chord 0 in the plan lets one rendering serve every chord of the block.
+        plan.chordId = profile.chordUse == ChordUse::PerChord ? chordId : 0;
         plan.program = program;
         // The seed mixes the pack seed with the variation id and the kind. Each kind gets its own
         // seed, while every tone and chord of that kind in the variation shares it.
@@ -280,7 +264,7 @@
         int refId = 0;
         // Percussion on a later chord points REF_ID at the first chord's block of the same kind.
         // That block was made earlier in the chord loop, so at() finds it in tone.blocks.
-        if (role == Role::Percussion && chordId != chords.front()) {
+        if (profile.chordUse == ChordUse::SharedAudio && chordId != chords.front()) {
           refId = tone.blocks.at({chords.front(), kind});
         }
         // Times are in milliseconds, and a part is 8 bars of 4 beats. E.g. at 120 BPM partMs =
@@ -344,10 +328,7 @@
         if (role == Role::FxInst) continue;
         // Away from its home tempo, or when coreRolesOnly is set, a style keeps only the core
         // roles.
-        if ((!home || options_.coreRolesOnly) &&
-            std::find(kCoreRoles.begin(), kCoreRoles.end(), role) == kCoreRoles.end()) {
-          continue;
-        }
+        if ((!home || options_.coreRolesOnly) && !(ProfileFor(role).uses & kInCore)) continue;
         const Names track = TrackNames(TrackIdForRole(role));
         auto programs = TonePrograms(role, style);
         // coreRolesOnly also limits each variation to its first two tone programs.
@@ -428,7 +409,7 @@
     if (!Offered(style)) continue;
     std::map<std::pair<int, char>, int> rank;  // (track, value) -> next rank
     for (const auto& v : pack_.variations) {
-      if (v.role == Role::FxInst) continue;
+      if (!(ProfileFor(v.role).uses & kInMubot)) continue;
       char value = 0;
       // Match values: A for the same genre (genre 27 also takes genre 14's variations), B for a
       // related genre, and C for any other genre's drums (track 9) or bass (track 2). Anything
@@ -476,7 +457,7 @@
       // A theme links the pattern-0 variation of each role in its genre and tempo, except theme,
       // rap and vocal roles.
       if (v.genreId != genreId || v.tempoId != tempoId || v.pattern != 0) continue;
-      if (v.role == Role::Theme || v.role == Role::Rap || v.role == Role::Vocal) continue;
+      if (!(ProfileFor(v.role).uses & kInThemes)) continue;
       pack_.pattern["THEME_TRACKVARIATION_LINK"].push_back(
           {{"PARENTID", themeId}, {"REF_TRACKID", v.trackId}, {"REF_ID", v.id}});
     }
@@ -488,7 +469,7 @@
   // never recommended.
   std::set<std::pair<int, int>> seen;
   for (const auto& v : pack_.variations) {
-    if (v.role == Role::Drums || v.role == Role::FxInst) continue;
+    if (!(ProfileFor(v.role).uses & kRecommended)) continue;
     if (!seen.insert({v.tempoId, v.trackId}).second) continue;
     const Names track = TrackNames(v.trackId);
     pack_.pattern["RECOMMEND_INFO"].push_back(
